On X11, a window can be handed to the window manager for moving only as a left-button drag. If the motion that starts the move has the middle or right button held, the manager is still told that the left button is down, and the window gets a release for a button that nobody pressed. Please let the move work for the middle and right buttons too, so that the request and the release both refer to the button really held. Drags with the left button held, alone or with others, must behave as they do today.

The X11 path assumes the left button in two places. `askManager` writes `XCB_BUTTON_INDEX_1` into `message.data.data32[3]`, which is the field that tells the window manager which button holds the drag. After the manager has been asked, `startSystemMove` builds a synthetic release with `Qt::LeftButton`. Neither place looks at the buttons of `event`, although `event` is the motion that turned the press into a drag and its `buttons()` says what is held.

For a drag with the middle button, both statements are wrong. The manager learns that button 1 is down, so it probably waits for the release of a button that is not pressed, or ends the move early; which of these happens depends on the manager. The window receives a left release without a left press, and a widget that tracks the middle button never hears that it went up. The comment above the release says that it exists so that widgets do not still see the button held down, and for any button but the left one it fails at that.

The two places have to agree, so I want the choice made once, in `startSystemMove`, and passed on. A small struct, `PointerButton`, pairs the toolkit's value with the X server's index, and `heldButton` picks the pair from `event.buttons()`. `askManager` takes the pair as a further parameter and sends its `x11` member, and the release uses its `qt` member. Two separate lookups could drift apart later, and then the manager and the widgets would again hear about different buttons.

A cast from `Qt::MouseButton` to the index would be shorter but wrong. The toolkit's values are bit flags: left is 1, right is 2 and middle is 4. The X server counts left as 1, middle as 2 and right as 3. A cast would get the left button right by coincidence, report the right button as the middle one, and send 4 for the middle button. An explicit table avoids that and also gives the order of preference. I read `buttons()` and not `button()`, because a motion event has no button that caused it, so `button()` is normally `Qt::NoButton` there.

Take a motion whose `buttons()` is `Qt::MiddleButton`. Today `data32[3]` is 1 and the release carries `Qt::LeftButton`; afterwards `data32[3]` is 2 and the release carries `Qt::MiddleButton`. With `Qt::LeftButton | Qt::RightButton`, today's values are 1 and `Qt::LeftButton`, and they stay so, because the left button comes first in the table and the search stops at the first match.

Two edge cases remain. With the middle and right buttons held together, the middle one is chosen, simply by its place in the table. If none of the three buttons is held, for instance with a motion that reports no button at all, `heldButton` falls back to the first entry, so such a call still sends 1 and a left release. The release keeps `Qt::NoButton` as its remaining buttons in every case, since the manager takes over the pointer as a whole.

The signature of `startSystemMove` does not change, so the title bar container, which passes its drag start and the mouse event, still compiles. It probably starts a drag with the left button only, which still has to be checked; if so, its users notice no difference until it accepts another button. The branch that goes to `window->startSystemMove()` stays as it is, because that call takes no button. The only new include is `<array>`, for the table.

A test should pin down the message and the release together. For each of the three buttons it should expect the indices 1, 2 and 3 in `data32[3]`, and a release whose `button()` equals the one held. It should also cover left with right held, and a motion with no button, both of which must give index 1 and a left release. This needs an X server with a window manager that supports the request, because without one `askManager` returns false before the message is built.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace lumora
@@ -59,7 +60,29 @@
     return origin + (QPointF(point - origin) * screen->devicePixelRatio()).toPoint();
 }
 
-bool askManager(xcb_connection_t *connection, QWindow *window, const QPoint &pressed)
+/// A button of the pointer, as the toolkit and as the X server number it.
+struct PointerButton
+{
+    Qt::MouseButton qt;
+    uint32_t x11;
+};
+
+/// The button that holds the drag: the first of left, middle and right that is down, or the left one if none of them is.
+PointerButton heldButton(Qt::MouseButtons held)
+{
+    // The toolkit's values are flags and the server's are positions, so neither follows from the
+    // other: the middle button is 4 for the toolkit and 2 for the server.
+    constexpr std::array buttons{
+        PointerButton{Qt::LeftButton, XCB_BUTTON_INDEX_1},
+        PointerButton{Qt::MiddleButton, XCB_BUTTON_INDEX_2},
+        PointerButton{Qt::RightButton, XCB_BUTTON_INDEX_3},
+    };
+    const auto found =
+        std::ranges::find_if(buttons, [held](const PointerButton &button) { return held.testFlag(button.qt); });
+    return found != buttons.end() ? *found : buttons.front();
+}
+
+bool askManager(xcb_connection_t *connection, QWindow *window, const QPoint &pressed, const PointerButton &button)
 {
     // The message's action is a move, and its source is an application.
     constexpr uint32_t move = 8;
@@ -82,7 +105,8 @@
     message.data.data32[0] = static_cast<uint32_t>(pixels.x());
     message.data.data32[1] = static_cast<uint32_t>(pixels.y());
     message.data.data32[2] = move;
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    // The manager ends the move when this button is released.
+    message.data.data32[3] = button.x11;
     message.data.data32[4] = fromApplication;
     // The press grabbed the pointer for this window; the manager needs it now.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -103,12 +127,14 @@
     // A finger has no button of the pointer; the toolkit knows which managers take it.
     if (!connection || event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
         return window->startSystemMove();
-    if (!askManager(connection, window, pressed))
+    // A motion has no button of its own, only those that are down during it.
+    const PointerButton button = heldButton(event.buttons());
+    if (!askManager(connection, window, pressed, button))
         return false;
     // A synthetic release, since the window manager keeps the real one; without it, widgets would
-    // still see the button held down.
+    // still see the button held down. It names the same button as the request to the manager.
     QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(event.globalPosition()),
-                        event.globalPosition(), Qt::LeftButton, Qt::NoButton, event.modifiers(),
+                        event.globalPosition(), button.qt, Qt::NoButton, event.modifiers(),
                         event.pointingDevice());
     QCoreApplication::sendEvent(window, &release);
     return true;
